When saving or loading a grid's text file fails, the user can get a poor explanation or none. Loading into an owner-data grid is refused silently. A failed read can show a reason left over from an earlier, unrelated error. In files whose lines end in a bare CR, the line number given for bad quoting is too low after a quoted field that spans lines. When saving fails after the file was opened, the message should say which stage failed and that any earlier file is unchanged, and the temporary file should be gone before the message appears. Other message texts should stay as they are.

The failure paths of `Save`, `Load` and `ParseDelimited` already do the basic job: they return false and usually call `platform::Tell` with the path and a reason. The header promises that errors are told to the user naming the file and the reason. Measured against that promise, the weak spots are one silent refusal, one reason that can be wrong, one line number that can be wrong, and save messages that leave out what the user most wants to know.

The silent refusal is the first statement of `Load`. When `ownerData_` is set it returns false, and the comment above it says openly that no message is given. A user who picks a file then sees nothing happen. Refusing is right, because such a grid gets its items from its owner, so I keep the false result and add a message that states this reason.

The wrong reason comes from `errno`. The read failure uses `std::strerror(errno ? errno : EIO)`, but nothing clears `errno` before `platform::ReadWholeFile` runs. If that function fails without setting a code, a value left by an earlier call is presented as the cause. Whether it can fail that way still has to be checked, but the fallback to `EIO` shows that the case was expected, and a stale value defeats the fallback. There is a second, smaller hazard: `errno` is read inside the expression that also concatenates the message, so string allocations may run before the read.

For example, suppose an earlier call left `ENOENT` and the read then fails without a code. The present lines report that no such file exists, although it may well exist. With `errno` set to 0 just before the read, the same failure gives the `EIO` text. A path that really does not exist still gives the `ENOENT` text, provided the read sets that code, as the present message already assumes. Passing `errno` straight to a small helper as an int fixes its value before any message is built.

The wrong line number is in the quoted-field loop of `ParseDelimited`. It advances `line` only when `q` is LF. Outside quotes a lone CR ends a row, and the function's own rules treat CR, LF and CRLF alike, so the two counts disagree for files that use CR alone. Take the text `"a<CR>b",1<CR>"c"d`, where `<CR>` stands for one carriage return. The stray `d` is on the third line, but the CR inside the quotes is not counted, so the present message says line 2. Counting a lone CR gives line 3.

CRLF must still count once. At that point `i` has already moved past `q`, so `text[i]` is the next character, and a CR counts only when the text ends there or the next character is not LF. With CRLF in place of each CR in the same example, the CR is skipped, the LF counts, and the result is line 3 both now and afterwards. The field content is unaffected, because `field += q` still runs for each character that is not a quote. The message for a quote that is never closed also benefits, since `startLine` is copied from the same counter.

I considered making the two parsing messages richer, for instance by adding a field number. I decide against it: the wording already names the problem and the line, and once the number is right the user can find the place. Keeping the text also spares anything that compares it.

In `Save`, the three failure exits all produce the same kind of message, a bare system text after the path. For a failed open that is enough. Once writing has begun, the user has another question, namely whether the old file has been damaged. `AtomicFile` documents that a failed save leaves the target untouched, so the message can say so. I pass a description of the step to `fail` and leave it empty for the open, which keeps that message exactly as it is. With a full disk during a write, the reason changes from `No space left on device` to `the rows could not be written (No space left on device); any earlier file of that name is unchanged`.

The last condition joins the final `Write` and `Commit` with `||`, so it cannot tell them apart. I split it into two checks in the same order, and `Commit` still runs only after a successful write. The commit step is described as the file not being completed, rather than not being replaced, because `Commit` flushes and syncs as well as renaming, and a full disk may show up there too. I say "any earlier file" because the target may not have existed before the save.

The order inside `fail` matters as well. Today the message is shown while `file` is still alive, so the temporary file is cleaned up only when `Save` returns. In the GUI, `Tell` is a dialog that can stay open for a long time, and on a full disk the partial file would keep its space meanwhile. I call `Discard` before `Tell`, and I take the text of `file.Error()` before `Discard`, so the reason does not depend on whether discarding touches the stored code. The destructor then probably has nothing left to do, but it should be confirmed that a second discard is harmless.

`Load` gets a `fail` lambda of the same shape as the one in `Save`, so its three refusals share one wording. All of them happen before the grid is replaced, and this order does not change. The `EIO` fallback moves into one helper used by both functions, which is simpler than repeating the conditional. The callers I know of rely on the boolean results, and those stay the same.

Tests should pin the CR example with line 3, the same text with CRLF also at line 3, and an unclosed quote after a multi-line field in a CR-only text. An owner-data grid should refuse a load with exactly one recorded message that contains the path. A save into a missing folder should keep its present text. A failing commit, perhaps provoked by using a directory as the target, should mention the unchanged file, and a recorder that looks at the folder during `Show` could confirm that the temporary file is already gone.

@@ -9,6 +9,13 @@
 #include "platform/messages.h"
 
 namespace gridmodel {
+
+namespace {
+
+// The system's text for an errno value, or the EIO text when a failure left no code.
+std::string SystemReason(int code) { return std::strerror(code ? code : EIO); }
+
+}  // namespace
 
 // Converts the grid's cell texts to and from delimited text. FormatDelimited quotes and escapes
 // one row of fields: with ',', the fields a, b,c and say "hi" become a,"b,c","say ""hi""".
@@ -69,8 +76,9 @@
           }
         } else {
           // Line ends inside quotes still advance the count, so later error messages name the
-          // right line.
-          if (q == '\n') ++line;
+          // right line. As outside quotes, a lone CR is a line end and CRLF counts once, at its LF.
+          const bool loneCr = q == '\r' && (i == n || text[i] != '\n');
+          if (q == '\n' || loneCr) ++line;
           field += q;
         }
       }
@@ -120,16 +128,24 @@
   return true;
 }
 
-// Writes every row, fixed ones included, as one line ended by LF. The failure message falls back
-// to the EIO text when the file reports no error code. Any open, write or commit failure tells the
-// user and returns false.
+// Writes every row, fixed ones included, as one line ended by LF. Any open, write or commit
+// failure tells the user and returns false. The message gives the system's reason. A failure after
+// the open also names the step and says that an earlier file is unchanged.
 bool CGridCtrl::Save(const std::string& path, char separator) {
   platform::AtomicFile file(path);
-  auto fail = [&](const std::string& reason) {
+  // step says what could not be done; it is empty when the file could not be opened at all.
+  auto fail = [&](const std::string& step) {
+    // The reason is taken before the temporary file is discarded. Discarding comes before the
+    // message, which may stay on the screen for long, so that a partial file does not keep its
+    // space on a full disk meanwhile.
+    std::string reason = SystemReason(file.Error());
+    file.Discard();
+    if (!step.empty()) reason = step + " (" + reason + "); any earlier file of that name is unchanged";
     platform::Tell("Unable to save grid list to \"" + path + "\": " + reason + ".");
     return false;
   };
-  if (!file.Open()) return fail(std::strerror(file.Error() ? file.Error() : EIO));
+  const std::string writeStep = "the rows could not be written";
+  if (!file.Open()) return fail("");
   std::vector<std::string> fields(static_cast<std::size_t>(colCount_));
   std::string out;
   for (int r = 0; r < rowCount_; ++r) {
@@ -139,29 +155,33 @@
     // Flushes once the buffer passes 1 MiB (1u << 20 bytes), so memory stays bounded on large
     // grids. A failed chunk returns before Commit is reached.
     if (out.size() > (1u << 20)) {
-      if (!file.Write(out)) return fail(std::strerror(file.Error() ? file.Error() : EIO));
+      if (!file.Write(out)) return fail(writeStep);
       out.clear();
     }
   }
   // The last chunk, possibly empty, is written and then committed; both steps must succeed.
-  if (!file.Write(out) || !file.Commit()) return fail(std::strerror(file.Error() ? file.Error() : EIO));
+  if (!file.Write(out)) return fail(writeStep);
+  // Commit also flushes, so a full disk may show only here.
+  if (!file.Commit()) return fail("the file could not be completed");
   return true;
 }
 
 bool CGridCtrl::Load(const std::string& path, char separator) {
-  // Owner-data grids are refused without a message.
-  if (ownerData_) return false;
+  // Every refusal below names the file and the reason, and comes before the grid is touched.
+  auto fail = [&](const std::string& reason) {
+    platform::Tell("Unable to load grid data from \"" + path + "\": " + reason + ".");
+    return false;
+  };
+  // An owner-data grid asks its owner for its items, so a file cannot fill it.
+  if (ownerData_) return fail("the grid takes its data from its owner, not from a file");
   std::string text;
-  if (!platform::ReadWholeFile(path, text)) {
-    platform::Tell("Unable to load grid data from \"" + path + "\": " + std::strerror(errno ? errno : EIO) + ".");
-    return false;
-  }
+  // errno is cleared first, so that a code left by an earlier call is not given as the reason. It
+  // is read at once, before building the message can change it.
+  errno = 0;
+  if (!platform::ReadWholeFile(path, text)) return fail(SystemReason(errno));
   std::vector<std::vector<std::string>> rows;
   std::string error;
-  if (!ParseDelimited(text, separator, rows, error)) {
-    platform::Tell("Unable to load grid data from \"" + path + "\": " + error + ".");
-    return false;
-  }
+  if (!ParseDelimited(text, separator, rows, error)) return fail(error);
   // The raw text is released before the cells are built, since rows now holds every field.
   text.clear();
   // Everything parsed: only now is the grid replaced. Drawing and scroll bars wait for
